The test that moves the volume slider to a share runs against a single simulated sound card, whose range is 0 to 65535. Real cards also have ranges of a few dozen steps or a minimum other than zero, and a mistake there would go unnoticed. Please have the slider test also cover a card with few steps and one whose minimum is above zero. Each step of a small range should be shown to survive conversion to a share and back. A card whose range is empty should be shown to report no share and to receive no value.

The slider test starts PlayerRig as it comes, so it gets FakeMixer's default element, "Master" with a range of 0 to 65535 at three quarters. Its expectations are literals that belong to that range: 16384 at the mixer, 16384.0 / 65535.0 read back, the tag "16384", and 65535 at full volume. Those checks are sound, but because the minimum is 0, the value the mixer receives and the raw value the panel keeps are the same number. A fault in converting between them could not show.

The header of the volume functions makes a distinction here: raw values run from 0 to rawMaximum(), and the mixer's own minimum maps to 0. On a card from 1000 to 1400 the raw range should therefore be 0 to 400. A quarter share is raw 100, which the mixer should receive as 1100. If the panel passed the raw value on unshifted, the mixer would get 100, and the present test would still pass because it adds nothing to 16384 either way.

I turn the slider test into a data-driven one, because the steps are the same for each card and just the numbers differ. Separate test functions would repeat the knob checks three times, and a loop inside one function would stop at the first bad card without naming it. With rows, Qt Test reports the name of the row that fails. The columns are the minimum, the maximum and the expected raw value of a quarter. I write that last one as a literal rather than compute it with volumeValueForFraction, since the test would otherwise compare the program with itself.

The 0 to 65535 row keeps its present numbers: 0.25 × 65535 is 16383.75, so the expected raw value is 16384. For a card of 0 to 87, a quarter is 21.75, so the mixer should receive 22, the tag should read "22", and the share read back should be 22 / 87, about 0.253. That row shows the rounding far more clearly than the wide range does. On the 1000 to 1400 card the expected tag is "100" while the mixer holds 1100, so the tag and the mixer value are finally pinned down separately.

The simulated card also needs a current value that fits its range, because 49151 lies outside both new ranges. I place it three quarters of the way up. In integer arithmetic that gives 49151 again for the wide card, so the existing case starts where it does today, and it gives 65 and 1300 for the other two. The columns are int, so the values can initialise the element's limits without a narrowing conversion if those are long, as they probably are. The knob checks remain for all rows: the knob must leave its starting place at a quarter and stand higher at full volume.

The round trip of values through a share checks five chosen values, all with a maximum of 65535. For short ranges it is cheap to try every value, so I add maxima of 1, 31, 87 and 400 and walk each from 0 to its top. Value 22 of 87, for example, becomes about 0.2529 and must come back as 22. The floating-point error is far below half a step, so rounding to the nearest value has to return the start. A conversion that truncated could lose a step here.

The last case is a card that opens but whose element runs from 500 to 500. The test next to it sets the share, then expects an unmoved knob and an empty list of sets. For an empty range the header says that such an element is no control, that the raw maximum is then 0, and that nothing reaches the mixer. I assert exactly that: volumeMax() is 0, volumeFraction() is empty, and setting 0.25 leaves the sets list empty. I leave the knob out of this case, because the headers do not state what it does for a card that opens without a usable control.

Production code does not change. The new expectations rest on the documented contract of the volume functions and on FakeMixer recording every value it is given. I still have to run all rows, mainly to confirm that start-up restores a volume without trouble on the short ranges. The comment at the top should also say that mixers of different ranges are now part of what is tested.

@@ -1,5 +1,5 @@
 // The volume as a share of the slider's range, as desktop media controls read
-// and set it, and the slider moved to a share.
+// and set it, and the slider moved to a share, on mixers of different ranges.
 #include "player/test_form1_harness.h"
 #include "player/volume.h"
 
@@ -30,25 +30,46 @@
         // For these values, converting to a share and back returns exactly the starting value.
         for (std::int64_t value : {0, 1, 99, 32767, 65535})
             QCOMPARE(volumeValueForFraction(*volumeFraction(value, 65535), 65535), value);
+        // In a short range, every value comes back from its share.
+        for (std::int32_t maximum : {1, 31, 87, 400}) {
+            for (std::int64_t value = 0; value <= maximum; ++value)
+                QCOMPARE(volumeValueForFraction(*volumeFraction(value, maximum), maximum), value);
+        }
+    }
+
+    void theSliderMovesToAShare_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("quarter"); // the raw value nearest to a quarter, counted from 0
+        QTest::newRow("wide range") << 0 << 65535 << 16384;        // 0.25 × 65535 = 16383.75
+        QTest::newRow("few steps") << 0 << 87 << 22;               // 0.25 × 87 = 21.75
+        QTest::newRow("minimum above 0") << 1000 << 1400 << 100;   // 0.25 × 400
     }
 
     void theSliderMovesToAShare()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, quarter);
         PlayerRig rig;
+        rig.fakes.mixer.elements = {MixerElement{QStringLiteral("Master"), 0, minimum, maximum}};
+        rig.fakes.mixer.values[{QStringLiteral("Master"), 0}] =
+            minimum + (maximum - minimum) * 3 / 4;
         Form1 &form = rig.start();
         MasterVolumePanel &panel = form.volumePanel();
         QVERIFY(panel.volumeFraction().has_value());
         const int knobBefore = panel.Image1->y();
-        // 0.25 × 65535 = 16383.75 rounds to 16384 at the mixer. The share read back is taken from
-        // that value, so it is not exactly 0.25.
+        // The mixer counts from its own minimum, the panel from 0. The share read back is taken
+        // from the rounded value, so it need not be exactly 0.25.
         panel.setVolumeFraction(0.25);
-        QCOMPARE(rig.fakes.mixer.value(), 16384);
-        QCOMPARE(*panel.volumeFraction(), 16384.0 / 65535.0);
-        QCOMPARE(panel.volumeTag(), QStringLiteral("16384"));
+        QCOMPARE(rig.fakes.mixer.value(), minimum + quarter);
+        QCOMPARE(*panel.volumeFraction(), double(quarter) / (maximum - minimum));
+        QCOMPARE(panel.volumeTag(), QString::number(quarter));
         const int knobQuarter = panel.Image1->y();
         QVERIFY(knobQuarter != knobBefore);
         panel.setVolumeFraction(1.0);
-        QCOMPARE(rig.fakes.mixer.value(), 65535);
+        QCOMPARE(rig.fakes.mixer.value(), maximum);
         QVERIFY(panel.Image1->y() < knobQuarter); // louder is higher on the track
     }
 
@@ -65,6 +86,18 @@
         QCOMPARE(panel.Image1->y(), knob);
         QVERIFY(rig.fakes.mixer.sets.isEmpty());
     }
+
+    // A mixer that opens, but whose only volume has an empty range, is no control.
+    void anEmptyRangeGivesNoShare()
+    {
+        PlayerRig rig;
+        rig.fakes.mixer.elements = {MixerElement{QStringLiteral("Master"), 0, 500, 500}};
+        MasterVolumePanel &panel = rig.start().volumePanel();
+        QCOMPARE(panel.volumeMax(), 0);
+        QVERIFY(!panel.volumeFraction().has_value());
+        panel.setVolumeFraction(0.25);
+        QVERIFY(rig.fakes.mixer.sets.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVolumeShare)
